In the internet-use window, the user must fill each coded answer student by student, even when the whole class has the same one. The teaching mode is the usual case, because a class often moves to remote or hybrid teaching together. Let the user take the answer of the current cell and give it to the other students of the loaded class in one action. Empty answers are filled. Different answers are replaced only if the user agrees. Names, codes and WhatsApp numbers must not be repeatable, and a viewer must not be able to use it.

The grid takes answers one cell at a time. The delegate's `setModelData` receives a single index and passes a changed text on for that index, and the bar below the grid holds only the buttons that save and close. A class of thirty students who all change to the same teaching mode therefore needs thirty separate entries of the same letter.

The coded columns are the ones where repetition makes sense. Their answers come from a short list, and neighbours often share them. A WhatsApp number belongs to one student, and the code and name only identify the student. The file already knows which columns are coded, because `itensDe` returns an empty list for a column without choices.

That function is a private static member of the delegate, so code outside the class cannot call it. I move it to the unnamed namespace, above the class, with the same loop and the same empty result. The delegate finds it there under the same name, so the choice of editor does not change. A second list of repeatable columns would have to be kept in step with `escolhas()`, and I want to avoid that.

For the way in, I consider a context menu on the grid and a button in the bar. Probably a right click on a cell often lands in an open editor, which has a menu of its own, so a menu on the grid would be unreliable. A button labelled "Repete na coluna" is easy to find and works from the current cell, which stays current when the focus moves to the button. It goes at the left end of the bar, before the stretch, apart from the save and close buttons.

The button should be usable only when it has something to act on. A small predicate, `repetivel`, requires a valid index, a column that the model accepts edits for, and a non-empty pick list. I evaluate it whenever the current cell changes. I also evaluate it on `modelReset`, because a selection model that is reset along with its model drops the current index without emitting `currentChanged`. Without that second connection, the button could stay enabled after the grid is emptied.

A viewer must not be able to use it either. The window already gives `BitBtn1` to `controlesDeAlteracao`, which keeps a control disabled for a viewer even when the window enables it again. I add the new button to that list, and the click handler also asks `podeAlterar()` first. The model is read-only for a viewer as well, so `editavel` gives the same answer.

The answer to repeat may still be in an open editor when the button is pressed. I give the focus to the grid first, which makes an editor that held the focus commit its text, and then call `DelegadoLinhas::confirmaEditor`. Only after that do I read the current cell. Moving the focus first also leaves the user in the grid afterwards, ready to go on with the exceptions.

The next decision is what to do with students who already have an answer. Silent replacement could lose work, but filling only empty cells would not help a class that moves from "R" to "H", where every cell is already filled. So I sort the rows into two groups: those with no answer and those with a different one. The empty rows are always filled. If the second group has rows, a question gives their number, the column's title and the new answer, and they are replaced only on "Sim".

Take a "Modalidade" column that holds "R", nothing, "H" and nothing, with the first cell current. Today, entering "R" again in that first cell leaves the other three rows as they are. With the button, the second and fourth rows form the empty group and the third row is the only different one, so the question says 1. "Sim" gives "R" in all four rows, while "Não" gives "R", "R", "H", "R".

If instead the column holds "R", nothing, "R" and nothing, no row has a different answer and no question appears. The second and fourth rows take "R" and the third is not touched. The starting row needs no special test, because its own letter equals the one being repeated and it falls into neither group. The comparison goes through `TF_UsoInternet::letra`, so a stored lower-case letter counts as the same answer and is left alone.

An empty current cell is a case of its own. Repeating it would amount to clearing the column, which is a different and riskier operation, so the button shows a message asking for the answer first and changes nothing. I prefer the message to a disabled button here. A letter just typed may still be in the editor, and a disabled button could not be clicked to bring it into the model.

The question should be readable, and a bare "C" is not. `itemDaLetra` returns the entry that starts with the letter, so for "C" in the internet column it names "Cabo". A typed text can store a letter that no entry starts with, and in that case the letter itself is shown. I do not refuse such a letter, since typing it into a cell is accepted today and the button should not be stricter than the editor.

Each target cell is written with `setData`, the same entry point that the delegate uses, rather than with `defineValor`, which skips the column's check. The repeated letters are therefore treated like typed ones, and the model compares each row with what was read. Rows that then differ from what was read are marked as changed, and the others are not. Nothing reaches the database until the user saves, so a mistaken repetition can still be dropped.

The header file stays as it is, so the button is a local pointer in the constructor, and the work lives in free functions that receive the grid and the model. The button has the object name `BtRepete`, so `findChild` can reach it from a test. Auto-default is turned off for it, as it is for the other buttons of the bar, so that Enter does not press it by accident.

A test should load a class with mixed answers and check both replies to the question, including the letters left in each row and the list that `alteradas()` gives. It should also check that no question appears when every other answer is empty or equal, and that an empty starting cell changes nothing. Finally, the button should be disabled on the name and WhatsApp columns, and disabled again after the window is shown anew with an empty grid.

@@ -5,7 +5,8 @@
  * records for a single write. The column enum, the model's columns, the values listed on loading
  * and the positions read on saving share one order and must change together. Loading and saving
  * are enabled in turn: after a load, only a successful save or showing the window again allows the
- * next one.
+ * next one. "Repete na coluna" gives the answer of the current cell to the other students of the
+ * grid, in the coded columns only; it changes the model as typing does, and saving writes it.
  */
 #include "UsoInternet.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pick list of a column of the grid. The empty list returned for a column without choices is
+// what sends createEditor to the ordinary editor and keeps the column from being repeated.
+QStringList itensDe(int coluna)
+{
+    for (const TF_UsoInternet::Escolhas &e : TF_UsoInternet::escolhas())
+        if (e.coluna == coluna)
+            return e.itens;
+    return {};
+}
 
 // The grid's cell editors: a coded column drops down its pick list and stores the first
 // letter of the entry picked or of the text typed; the other columns as every grid.
@@ -81,18 +93,72 @@
             return;
         DelegadoLinhas::setModelData(editor, m, i);
     }
-
-private:
-    static QStringList itensDe(int coluna)
-    {
-        // The empty list returned for a column without choices is what sends createEditor to the
-        // ordinary editor.
-        for (const TF_UsoInternet::Escolhas &e : TF_UsoInternet::escolhas())
-            if (e.coluna == coluna)
-                return e.itens;
-        return {};
-    }
 };
+
+// The entry a stored letter stands for ("C" gives "Cabo"); the letter itself when no entry of the
+// column starts with it, since a typed text may store any letter.
+QString itemDaLetra(int coluna, const QString &letra)
+{
+    const QStringList itens = itensDe(coluna);
+    for (const QString &item : itens)
+        if (TF_UsoInternet::letra(item) == letra)
+            return item;
+    return letra;
+}
+
+// Whether the answer of a cell may be given to the other students: a coded column that takes
+// values now.
+bool repetivel(const ModeloLinhas *m, const QModelIndex &i)
+{
+    return i.isValid() && m->editavel(i.column()) && !itensDe(i.column()).isEmpty();
+}
+
+// The rows that a repeated answer would change: those without an answer and those with another.
+struct Destinos
+{
+    QList<int> vazias, outras;
+};
+
+Destinos destinosDe(const ModeloLinhas *m, int coluna, const QString &letra)
+{
+    Destinos d;
+    for (int l = 0; l < m->rowCount(); ++l) {
+        const QString atual = TF_UsoInternet::letra(m->index(l, coluna).data(Qt::EditRole).toString());
+        if (atual.isEmpty())
+            d.vazias << l;
+        else if (atual != letra)
+            d.outras << l;
+    }
+    return d;
+}
+
+// Gives the answer of the current cell to the other students: always to those without an answer,
+// and to those with another one only if the user agrees.
+void repeteResposta(QTableView *grade, ModeloLinhas *m, QWidget *janela)
+{
+    // The answer may still be in the cell's open editor: it goes into the model before it is read.
+    grade->setFocus();
+    DelegadoLinhas::confirmaEditor(grade);
+    const QModelIndex origem = grade->currentIndex();
+    if (!repetivel(m, origem))
+        return;
+    const int coluna = origem.column();
+    const QString letra = TF_UsoInternet::letra(origem.data(Qt::EditRole).toString());
+    if (letra.isEmpty()) {
+        Mensagens::avisa(QStringLiteral("Preencha primeiro a resposta que será repetida!"), janela);
+        return;
+    }
+    const Destinos d = destinosDe(m, coluna, letra);
+    const bool troca = !d.outras.isEmpty()
+        && Mensagens::pergunta(QStringLiteral("Há %1 aluno(s) com outra resposta em \"%2\". Trocar também por \"%3\"?\n"
+                                              "Com \"Não\", só as respostas vazias são preenchidas.")
+                                   .arg(QString::number(d.outras.size()), m->coluna(coluna).titulo,
+                                        itemDaLetra(coluna, letra)),
+                               janela);
+    const QList<int> linhas = troca ? d.vazias + d.outras : d.vazias;
+    for (int l : linhas)
+        m->setData(m->index(l, coluna), letra);
+}
 
 } // namespace
 
@@ -179,6 +245,12 @@
     connect(tblalunos, &ModeloLinhas::recusado, this, [this](const QString &m) { Mensagens::avisa(m, this); });
 
     auto *barra = new QHBoxLayout;
+    auto *BtRepete = new QPushButton(QStringLiteral("Repete na coluna"), this);
+    BtRepete->setObjectName(QStringLiteral("BtRepete"));
+    BtRepete->setToolTip(QStringLiteral("Repete a resposta da célula atual para os outros alunos da turma"));
+    BtRepete->setAutoDefault(false);
+    BtRepete->setEnabled(false);
+    barra->addWidget(BtRepete);
     BitBtn1 = new QPushButton(QStringLiteral("Grava"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Fecha"), this);
@@ -207,7 +279,18 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TF_UsoInternet::BitBtn5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_UsoInternet::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
-    controlesDeAlteracao({BitBtn1});
+    connect(BtRepete, &QPushButton::clicked, this, [this] {
+        if (podeAlterar())
+            repeteResposta(DBGrid1, tblalunos, this);
+    });
+    // The button follows the current cell. Emptying or loading the grid drops that cell without
+    // a currentChanged, hence the second connection.
+    const auto atualizaRepete = [this, BtRepete] {
+        BtRepete->setEnabled(repetivel(tblalunos, DBGrid1->currentIndex()));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, atualizaRepete);
+    connect(tblalunos, &QAbstractItemModel::modelReset, this, atualizaRepete);
+    controlesDeAlteracao({BitBtn1, BtRepete});
     tblalunos->setSomenteLeitura(somenteLeitura());
     resize(900, 600);
 }
